Fix file manager commands that ignore being started by a hot key. "Select this" and "Unselect all", in both the file operations and the directory operations menus, always apply the rules of their own menu, even when a key starts them. A key press should follow the keyboard's selection rules, whichever of the two menus the command belongs to. "Show directories" shares Alt-H with "Hide directories", yet only the latter flips the setting by key; started by that key, "Show directories" should flip it too. Choosing these commands from a pull-down must work as it does today.

The menu table calls each built-in command with an argument that says how it was started: 0 from a pull-down and 2 from a hot key, which is the value of kFromHotKey. A command that behaves the same either way can ignore the argument. SelectThisFile, UnselectAllFiles, SelectThisDirectory, UnselectAllDirectories and ShowDirectories all ignore it, and for these five that is wrong.

The four selection commands pass a SelectFrom value to ToggleSelection or UnselectAll. That enum has three values, kKey, kFileMenu and kDirectoryMenu, and it exists to decide what the selection code refuses. SelectThisFile and UnselectAllFiles always pass SelectFrom::kFileMenu, while SelectThisDirectory and UnselectAllDirectories always pass SelectFrom::kDirectoryMenu. A hot key therefore looks exactly like a choice in the pull-down, although the enum has a value for the keyboard.

The consequence for the user is that a key press is judged by the menu its command happens to sit in. Someone in the list who presses a key has not opened the file menu or the directory menu. If the highlighted entry is a directory and the key belongs to the file command, ToggleSelection is told that the request came from the file menu, and it probably refuses the entry for being of the wrong kind. I infer that from the purpose of the enum, and the exact refusals still have to be checked in the selection code.

The fifth command has a related fault. The comment above HideDirectories says that Alt-H is also the hot key of "Show directories" and that by key the setting flips. HideDirectories honours this: with kFromHotKey and a nonzero directoriesHidden it calls ShowTheDirectories, and otherwise it calls HideTheDirectories. ShowDirectories calls ShowTheDirectories regardless, so Alt-H only flips the setting in both directions if the key lookup lands on the hide command.

The lookup probably does find the hide command first, in which case the user sees no fault with Alt-H today. Even so, the result should not depend on the order of two records in a table. Both commands carry the same key, so both should give the same answer to it.

For the selection commands I want one small function, SelectionSource, that takes the argument and the command's own menu. It returns SelectFrom::kKey when the argument equals kFromHotKey, and the menu otherwise. It belongs next to the constant, because it is the translation of that constant into the terms of the selection code. Two short helpers, SelectThis and UnselectFrom, then make the calls on ActiveList() and return kDone. Each of the four commands is left with a single line that names only its menu.

An alternative is to write the conditional expression into each of the four commands. That works, but it repeats the same decision four times, and a repeated decision is easy to miss in one of the places. Another alternative is to loosen what SelectFrom::kFileMenu and SelectFrom::kDirectoryMenu refuse. That would be wrong, because it would change the pull-down commands, whose restriction to their own kind of entry is deliberate.

I considered whether a hot key should also move the highlight on, since ToggleSelection has a moveOn parameter for that. The commands pass false today, and nothing in the problem calls for a different value. SelectThis therefore keeps false for both sources, and the highlight is treated as it is now.

Take SelectThisFile(2) with a directory highlighted. Under the present lines the call is ToggleSelection(ActiveList(), SelectFrom::kFileMenu, false). Under the new lines SelectionSource(2, SelectFrom::kFileMenu) gives SelectFrom::kKey, and that is what ToggleSelection receives. With SelectThisFile(0), SelectionSource returns SelectFrom::kFileMenu, so the pull-down makes the same call as before. UnselectAllDirectories follows the same pattern: argument 2 now yields kKey, and argument 0 still yields kDirectoryMenu.

For Alt-H I move the flip into a function of its own, FlipDirectories, which reads directoriesHidden and calls ShowTheDirectories when it is nonzero and HideTheDirectories when it is 0. Both commands call it for kFromHotKey and otherwise do what their name says. With directoriesHidden at 0, ShowDirectories(2) calls ShowTheDirectories today and will call HideTheDirectories. With directoriesHidden at 1, it calls ShowTheDirectories both before and after.

HideDirectories keeps its results in every case. By key with a nonzero setting it shows the directories, by key with 0 it hides them, and from the pull-down it hides them whatever the setting is. Only its structure changes, so that both commands share one flip. The comment above it speaks of a single command that flips, so it has to be rewritten to cover both and to say what a pull-down does.

The signatures in the header already name the parameter argument, so callers and the menu table need no change. All the affected commands still return kDone, so the list draws its screen again as before. Any argument other than 2 is treated like a pull-down, which matches how HideDirectories already reads its argument.

A test should mark a directory in the file list through SelectThisFile(2) and compare the result with a direct ToggleSelection call that uses SelectFrom::kKey, since that equality is the real requirement. It should do the same for SelectThisDirectory(2) on a file, and compare both unselect commands with UnselectAll from kKey. The same four commands with argument 0 should match their menu's source. For Alt-H, a test should call ShowDirectories(2) twice and HideDirectories(2) twice and check that directoriesHidden alternates. It should also check that ShowDirectories(0) leaves the directories shown when they already are.

@@ -12,6 +12,12 @@
 constexpr int kDone = 2;
 // The argument with which a hot key starts a command.
 constexpr int kFromHotKey = 2;
+
+// Where a selection command came from: a hot key counts as the keyboard,
+// whichever menu the command stands in; a pull-down counts as `menu`.
+SelectFrom SelectionSource(int argument, SelectFrom menu) {
+  return argument == kFromHotKey ? SelectFrom::kKey : menu;
+}
 
 Menu* ActiveList() {
   FileManagerState& state = TheFileManager();
@@ -34,6 +40,30 @@
   return kDone;
 }
 
+// "Select this ..." of `menu`: flips the mark of the highlighted entry and
+// leaves the highlight on it.
+int SelectThis(int argument, SelectFrom menu) {
+  ToggleSelection(ActiveList(), SelectionSource(argument, menu), false);
+  return kDone;
+}
+
+// "Unselect all ..." of `menu`.
+int UnselectFrom(int argument, SelectFrom menu) {
+  UnselectAll(ActiveList(), SelectionSource(argument, menu));
+  return kDone;
+}
+
+// Shows the directories when they are hidden and hides them when they are
+// shown.
+int FlipDirectories() {
+  if (TheShellConfig().directoriesHidden != 0) {
+    ShowTheDirectories();
+  } else {
+    HideTheDirectories();
+  }
+  return kDone;
+}
+
 int Start(int16_t code) {
   StartFileCommand(code);
   return kDone;
@@ -51,17 +81,15 @@
   return 1;
 }
 
-int SelectThisFile(int) {
-  ToggleSelection(ActiveList(), SelectFrom::kFileMenu, false);
-  return kDone;
+int SelectThisFile(int argument) {
+  return SelectThis(argument, SelectFrom::kFileMenu);
 }
 int SelectAllFiles(int) {
   korvane::SelectAllFiles(ActiveList());
   return kDone;
 }
-int UnselectAllFiles(int) {
-  UnselectAll(ActiveList(), SelectFrom::kFileMenu);
-  return kDone;
+int UnselectAllFiles(int argument) {
+  return UnselectFrom(argument, SelectFrom::kFileMenu);
 }
 int CopyFiles(int) {
   return Start(kCopyFiles);
@@ -81,17 +109,15 @@
   return Start(kViewFiles);
 }
 
-int SelectThisDirectory(int) {
-  ToggleSelection(ActiveList(), SelectFrom::kDirectoryMenu, false);
-  return kDone;
+int SelectThisDirectory(int argument) {
+  return SelectThis(argument, SelectFrom::kDirectoryMenu);
 }
 int SelectAllDirectories(int) {
   korvane::SelectAllDirectories(ActiveList());
   return kDone;
 }
-int UnselectAllDirectories(int) {
-  UnselectAll(ActiveList(), SelectFrom::kDirectoryMenu);
-  return kDone;
+int UnselectAllDirectories(int argument) {
+  return UnselectFrom(argument, SelectFrom::kDirectoryMenu);
 }
 int MakeDirectory(int) {
   RunFileCommand(kMakeDirectory);
@@ -110,17 +136,16 @@
   return kDone;
 }
 
-// Its hot key Alt-H is also that of "Show directories": by key it flips
-// the setting.
+// "Hide directories" and "Show directories" share the hot key Alt-H: by key
+// either of them flips the setting, so that it does not matter which one the
+// key finds. From the pull-down each does what its name says.
 int HideDirectories(int argument) {
-  if (argument == kFromHotKey && TheShellConfig().directoriesHidden != 0) {
-    ShowTheDirectories();
-  } else {
-    HideTheDirectories();
-  }
+  if (argument == kFromHotKey) return FlipDirectories();
+  HideTheDirectories();
   return kDone;
 }
-int ShowDirectories(int) {
+int ShowDirectories(int argument) {
+  if (argument == kFromHotKey) return FlipDirectories();
   ShowTheDirectories();
   return kDone;
 }
